The paragraph and dialogue tests check edits only in memory. No test in this file writes an edited material back to its file, so a moved delimiter, a merge, or an inserted, deleted or retimed dialogue could be lost or garbled on saving and these tests would still pass.

Extend the tests so that such edits are saved, loaded again and compared: paragraph ranges, the paragraph-to-dialogue table, and dialogue times and texts. They should also show that unsaved edits leave the file alone and that refused edits do not reach it. The existing checks must stay.

SLoaded creates a text material in a temporary directory and loads it into fixed, and every test built on it then works on that object. The file is therefore read once, in the constructor. After that, operations such as SplitPrgp, MergePrgp, SetPrgpDlmt or DelDilg change the object, and the checks read the same object back.

That leaves half of what an edit is for untested. The dialogue test ends with EXPECT_TRUE on IsDilgChanged, which says that there is something to save, and then it stops. If UpdateToMtrlFixedFile skipped the changed block or wrote a wrong record, nothing here would notice, although CMtrlInfoFixedV2 promises to write back what changed since the last load or update.

The dialogue test shows this with concrete values. At its end the object holds three dialogues, at 100-200, 9500-11000 and 12000-13000, and the table is {0, 0}, {1, 2}. Today those values are confirmed in memory only, while the file still holds the two dialogues that the constructor wrote. With the new check the material is saved, the change marks have to be false, and the three time pairs have to come back from the file.

I put the save, the reload and the comparison into SLoaded, because it already owns path and fixed and already has Table and Ranges. It gains Times and Texts, which read the dialogues through GetDilgMgr, then Reload, and ExpectSaveKeepsAll, which ties them together. A test then needs one call after its edits, and all tests compare the same four things.

Reload calls Clear on fixed before it loads path again. The alternative is a second CMtrlInfoFixedV2 for the reading side, but Table and Ranges are members that read fixed, so they would have to be rewritten to take a material as a parameter. Emptying the object first gives the same assurance with less code: whatever is there afterwards can only come from the file. The dialogue manager belongs to the fixed part and is fetched again on each read, so the helpers keep no pointer across the reload.

ExpectSaveKeepsAll takes its copies before the save, not after. If the update itself disturbed the in-memory material, copies taken afterwards would carry the damage and could still match the file. It also expects IsPrgpChanged and IsDilgChanged to be false between the save and the reload. After the reload they would be false anyway, so that is the only moment at which the check says something about the save.

I use EXPECT in the helpers, as the constructor already does. A failed save then still lets the reload and the comparisons run, and they show which part of the material differs. A comparison against the earlier state proves only equality, however, so the tests that edit a material also keep literal expected values after the reload. Otherwise a mistake shared by both sides could pass unnoticed.

The RebuildRules cases deserve a save as well, because two of them store an open end, -1 in one and 0 in another. The loader replaces such an end with the duration, but by the contract of FillOpenEnds this does not mark the paragraph block as changed. I set a text on dialogue 0, which marks only the dialogue block, and I first check that the paragraphs count as unchanged. The file then probably keeps its open end, and the second load has to resolve it to the same range and table. Every case has at least one dialogue, so index 0 is always valid.

ParagraphOperationsRebuildTheTable gets the opposite check. It splits, merges and moves delimiters without ever saving, so reloading must bring back the single paragraph 0-60000 with the table {0, 2}. That pins down that these operations act on memory only, until someone asks for an update.

I deliberately do not save in that test. It starts with one paragraph and ends with three, and the paragraph block lies in front of the dialogue block, which is documented as the block that grows. How much room a larger paragraph block has depends on the layout rules in the implementation, which I would have to check first. The new paragraph test therefore starts with four paragraphs and ends with three, so its block has no need of extra room.

In that new test, the delimiter at 10000 moves to 15000 and paragraphs 2 and 3 are merged. The dialogue at 12000-13000 moves to paragraph 0, paragraph 1 is left without dialogues, and the last two dialogues share paragraph 2, so the table is {0, 1}, {-1, -1}, {2, 3}. After the save and reload, the delimiter between paragraphs 1 and 2 moves to 30000 and the material is saved again, which gives {0, 1}, {2, 2}, {3, 3}. The second round matters, because it edits a material that itself came from an updated file.

A second new test changes both blocks before one save: it inserts a dialogue at 8000-9000, gives it a native-language text and moves the delimiter to 5000. It then deletes a dialogue and merges the paragraphs without saving. In memory this gives one paragraph, 0-20000, with the table {0, 1}. After Reload, the ranges 0-5000 and 5000-20000, the table {0, 0}, {1, 2} and the text must be back, so the file holds the last saved state and not the last edited one.

OutOfRangeAnswers already shows that refused operations leave the ranges and the change marks alone. I add one accepted edit after them, a text on the only dialogue, and save. The file must then hold the two original ranges and the dialogue at 1000-2000. I prefer this to saving an untouched material, because an update with nothing marked may well write nothing, and the check would then say little.

No check is removed or relaxed, and the new ones sit behind the existing ones in each test, so the state that those see does not change. The helpers use only what the material headers declare, and QString and std::vector are already in use here, so no further include is needed. All files stay inside the QTemporaryDir of each SLoaded, including the copy that an update writes beside the material, and so the tests remain independent of each other.

@@ -44,6 +44,41 @@
       out.emplace_back(b, e);
     }
     return out;
+  }
+  // Begin and end of each dialogue, in list order.
+  Prgps Times() {
+    Prgps out;
+    CIDilgMgrV2* mgr = fixed.GetDilgMgr();
+    for (int i = 0; i < mgr->GetDilgCount(); ++i) out.emplace_back(mgr->getDilgBeginMs(i), mgr->getDilgEndMs(i));
+    return out;
+  }
+  // Both texts of each dialogue, orig before tran.
+  std::vector<QString> Texts() {
+    std::vector<QString> out;
+    CIDilgMgrV2* mgr = fixed.GetDilgMgr();
+    for (int i = 0; i < mgr->GetDilgCount(); ++i) {
+      out.push_back(mgr->getDilgOrigTxt(i));
+      out.push_back(mgr->getDilgTranTxt(i));
+    }
+    return out;
+  }
+  // Empties the object before loading, so everything read afterwards comes from the file.
+  void Reload() {
+    fixed.Clear();
+    EXPECT_EQ(fixed.LoadFromFixedFile(path), 0);
+  }
+  // Saves the edits and expects the file to give back the material as it was in memory.
+  void ExpectSaveKeepsAll() {
+    const Prgps ranges = Ranges(), table = Table(), times = Times();
+    const std::vector<QString> texts = Texts();
+    EXPECT_EQ(fixed.UpdateToMtrlFixedFile(), 0);
+    EXPECT_FALSE(fixed.IsPrgpChanged());
+    EXPECT_FALSE(fixed.IsDilgChanged());
+    Reload();
+    EXPECT_EQ(Ranges(), ranges);
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(Texts(), texts);
   }
 };
 
@@ -114,6 +149,11 @@
     EXPECT_EQ(m.Table(), c.table);
     // Every case has at least one paragraph, so back() always has an element.
     EXPECT_GT(m.Ranges().back().second, 0);
+    // Resolving an open end is no edit. Saving a changed text must leave ranges and table as they
+    // are after the next load too.
+    EXPECT_FALSE(m.fixed.IsPrgpChanged());
+    m.fixed.GetDilgMgr()->setDilgOrigTxt(0, "text");
+    m.ExpectSaveKeepsAll();
   }
 }
 
@@ -152,6 +192,11 @@
   EXPECT_EQ(m.fixed.FindPrgpByMs(30000), 1);
   EXPECT_EQ(m.fixed.FindPrgpByMs(99999), 2);
   EXPECT_EQ(m.fixed.FindPrgpByMs(-5), 2);
+
+  // Nothing was saved, so the file still holds the single paragraph with all three dialogues.
+  m.Reload();
+  EXPECT_EQ(m.Ranges(), Prgps({{0, 60000}}));
+  EXPECT_EQ(m.Table(), Prgps({{0, 2}}));
 }
 
 TEST(PrgpDilgTable, OutOfRangeAnswers) {
@@ -184,6 +229,12 @@
   EXPECT_EQ(mgr->getDilgOrigBitmapIndx(0), 0);
   EXPECT_EQ(mgr->getDilgOrigBitmapIndx(1), -1);
   EXPECT_FALSE(m.fixed.IsDilgChanged());
+
+  // An accepted edit is saved without anything of the refused ones.
+  mgr->setDilgOrigTxt(0, "kept");
+  m.ExpectSaveKeepsAll();
+  EXPECT_EQ(m.Ranges(), Prgps({{0, 10000}, {10000, 20000}}));
+  EXPECT_EQ(m.Times(), Prgps({{1000, 2000}}));
 }
 
 // A block with no paragraphs splits into two, the second starting at 5000 with an open end of 0.
@@ -197,6 +248,43 @@
   EXPECT_EQ(e, 0);
 }
 
+// Moving the first delimiter to 15000 takes the 12000 dialogue into paragraph 0 and leaves
+// paragraph 1 empty; the merge puts the last two dialogues into paragraph 2.
+TEST(PrgpDilgTable, ParagraphEditsSurviveSaving) {
+  SLoaded m(Dilgs({{1000, 2000}, {12000, 13000}, {25000, 26000}, {35000, 36000}}),
+            {{0, 10000}, {10000, 20000}, {20000, 30000}, {30000, 40000}}, 40000);
+  ASSERT_EQ(m.fixed.SetPrgpDlmt(0, 15000), 0);
+  ASSERT_EQ(m.fixed.MergePrgp(2, 3), 0);
+  m.ExpectSaveKeepsAll();
+  EXPECT_EQ(m.Ranges(), Prgps({{0, 15000}, {15000, 20000}, {20000, 40000}}));
+  EXPECT_EQ(m.Table(), Prgps({{0, 1}, {-1, -1}, {2, 3}}));
+
+  // The updated file can be edited and saved once more.
+  ASSERT_EQ(m.fixed.SetPrgpDlmt(1, 30000), 0);
+  m.ExpectSaveKeepsAll();
+  EXPECT_EQ(m.Ranges(), Prgps({{0, 15000}, {15000, 30000}, {30000, 40000}}));
+  EXPECT_EQ(m.Table(), Prgps({{0, 1}, {2, 2}, {3, 3}}));
+}
+
+// One save covers both blocks; the edits made after it are gone when the file is loaded again.
+TEST(PrgpDilgTable, ReloadReturnsToTheLastSave) {
+  SLoaded m(Dilgs({{1000, 2000}, {12000, 13000}}), {{0, 10000}, {10000, 20000}}, 20000);
+  ASSERT_EQ(m.fixed.InsertDilg(1, 8000, 9000), 0);
+  m.fixed.GetDilgMgr()->setDilgTranTxt(1, "tran");
+  ASSERT_EQ(m.fixed.SetPrgpDlmt(0, 5000), 0);
+  m.ExpectSaveKeepsAll();
+
+  ASSERT_EQ(m.fixed.DelDilg(0), 0);
+  ASSERT_EQ(m.fixed.MergePrgp(0, 1), 0);
+  EXPECT_EQ(m.Ranges(), Prgps({{0, 20000}}));
+  EXPECT_EQ(m.Table(), Prgps({{0, 1}}));
+
+  m.Reload();
+  EXPECT_EQ(m.Ranges(), Prgps({{0, 5000}, {5000, 20000}}));
+  EXPECT_EQ(m.Table(), Prgps({{0, 0}, {1, 2}}));
+  EXPECT_EQ(m.fixed.GetDilgMgr()->getDilgTranTxt(1), "tran");
+}
+
 // Index 99 clamps to the end, appending at 2, then -3 clamps to the front. The order becomes 100,
 // 1000, 3000 ("second"), 12000. The first three fall in 0-10000 and the last in paragraph 1.
 TEST(PrgpDilgTable, DialogueInsertDeleteAndTimes) {
@@ -226,4 +314,8 @@
   EXPECT_EQ(mgr->getDilgOrigTxt(1), "second");
   EXPECT_EQ(m.Table(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
   EXPECT_TRUE(m.fixed.IsDilgChanged());
-}
+
+  // The file held two dialogues; after saving it holds these three.
+  m.ExpectSaveKeepsAll();
+  EXPECT_EQ(m.Times(), Prgps({{100, 200}, {9500, 11000}, {12000, 13000}}));
+}
